Path operations do more copying than their results need. Normalizing a path shifts the rest of the component list for each "name/.." pair it removes, so the cost grows with the square of the length. Parsing and writing a path grow the component list and the text piece by piece. Joining with a string copies names that were just parsed and then discarded. The update code handles many paths, so this work should stay proportional to the path's length, with storage sized up front. Parsed, joined, normalized and formatted results must stay exactly as they are.

The clearest problem is in lexically_normal. It copies the whole path and then edits the copy in place, calling erase on the vector c whenever it meets a "." or a name followed by "..". An erase in the middle of a vector moves every later element down. One such pair in a short path costs nothing worth mentioning, but the cost is paid again for each pair, so the total is quadratic in the number of components.

A worst case shows the size of it. Take a relative path of 1000 ordinary names followed by 1000 ".." components. The loop walks to index 1000, erases two entries and shifts the 999 that remain behind them. The next round shifts 998, and so on down to zero. That is 499500 string moves to produce an empty component list, where 2000 steps are enough.

The other costs are smaller, but they have the same nature: storage is grown or filled twice although the final size is known or cheap to find. split_into calls emplace_back for each name without reserving, so the vector typically reallocates several times and moves the names already stored. join_components appends to out without reserving, so a long text can be reallocated while it is being written.

The join with a string wastes the most per call. It forwards to the join with a path, passing the temporary that fromUnixyPath returns. That overload takes a const reference, so it has to copy every name out of an object that is destroyed a moment later. It also starts from a plain copy of *this, whose component list usually has no spare capacity, so the insert reallocates at once and moves the left-hand names a second time.

These functions are worth the attention because they sit under the rest of the program. The filesystem code returns p.lexically_normal() directly, and the update tasks use toAbstractPath() results as map keys for each operation that produces a file. I have no measurements, so I make no claim about how much time this takes overall. The argument is only that the work should be proportional to the path, and that it can be made so without changing any result.

For normalization I build the result from the front instead of repairing a copy. The vector kept holds the normal form of the names read so far and acts as a stack. An ordinary name is pushed, a "." is skipped, and a ".." pops the top if the top is an ordinary name. Pushing and popping at the end never shifts anything, and a reserve of components.size() covers the largest possible result, so the list is allocated once.

The remaining case is a ".." with nothing to cancel, either because kept is empty or because its top is itself "..". The present code leaves such entries at the front and strips them afterwards when the root is not empty. In the new loop the decision falls where the entry is read: a relative path pushes it and a rooted path ignores it. The separate stripping pass is then unnecessary, because a rooted path never has a ".." in kept at all.

I check the equivalence on two inputs. For root "/" with "..", a, "..", b, the present loop reduces the list to "..", b and then strips the front, leaving b. The new loop ignores the first "..", pushes a, pops it and pushes b, which gives the same list. For a relative path with a, "..", "..", b, the present loop removes the first pair and keeps "..", b. The new loop pushes a, pops it, pushes the second ".." because kept is empty, and pushes b, so the result is again "..", b.

I considered compacting the copied vector in place with a read index and a write index. That would also be linear, but it needs a final resize and careful handling of a move from an element onto itself. The stack version reads like the rule it implements. It still copies a name that a later ".." cancels, but the present code copies every component before it starts, so nothing gets worse there.

In split_into I count the names before storing them, using the same two find calls as the main loop. The simpler bound of separators plus one would reserve far too much for text with long runs of separators, and the surplus would stay with the path for its lifetime. Counting the starts of names avoids that. For "a//b/./c" the count is 4, because "." is counted too, while the list receives a, b and c. One unused slot for such a rare name is acceptable. Text without names gives a count of 0, and reserve then allocates nothing.

In join_components the length is the current size of out plus each name's size and one separator. With out holding "/" and the components usr, share and doc, the sum is 1 + 4 + 6 + 4 = 15, while the text "/usr/share/doc" has 14 characters. The extra byte comes from counting a separator that is not written, and it keeps the empty list from needing its own branch. Since the reserve sits inside this function, its callers probably need no change at all.

For joins I add two small helpers. copy_with_room copies a path into a component list that already has space for the names to come, and append_moved moves names out of a path that is no longer needed. Joining root "/" with usr and lib to the string "x/y" currently builds x and y, copies both and typically reallocates the list of two. With the helpers the list is allocated once for four names, and x and y are moved into it.

The string join must keep its meaning for rooted text. "/etc" parses to root "/" and replaces the left side, so I return the parsed path itself when its root is not empty. The in-place join already moves its names and only switches to append_moved so that the move is written once. Joining a path with itself also stays safe, because the insert reads from rhs and writes to a separate object, as the existing comment there says.

No signature changes, and no caller should notice a difference beyond the cost. Tests should therefore pin results rather than speed. Useful cases for normalization are leading ".." with and without a root, several pairs that cancel in a nested way, and a path built directly from a range that contains ".". For joins I would cover a path joined with itself, an empty string on the right and a rooted string on the right. For parsing, text made only of separators and "." should still give no components.

@@ -20,6 +20,16 @@
 
 // Appends the components of text[pos..] split at any of `separators`; "." is dropped.
 void split_into(path& out, std::string_view text, std::size_t pos, std::string_view separators) {
+    // The names are counted first, so the list is allocated only once. A "." is counted as well;
+    // each one merely leaves a slot unused.
+    std::size_t names = 0;
+    std::size_t at = text.find_first_not_of(separators, pos);
+    while (at != std::string_view::npos) {
+        ++names;
+        at = text.find_first_not_of(separators, text.find_first_of(separators, at));
+    }
+    out.components.reserve(out.components.size() + names);
+
     while (pos < text.size()) {
         // Skipping a whole run of separators means no empty component arises: "a//b/./c" gives a,
         // b, c. A ".." is kept, since only lexically_normal resolves it.
@@ -67,7 +77,15 @@
     return out;
 }
 
+// Appends the components to out with `separator` between them.
 void join_components(std::string& out, const std::vector<std::string>& components, char separator) {
+    // Reserving the whole length keeps out from growing name by name. One separator per component
+    // is one too many, which saves a special case for the empty list.
+    std::size_t length = out.size();
+    for (const std::string& name : components) {
+        length += name.size() + 1;
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i != 0) {
             out += separator;
@@ -86,6 +104,22 @@
 // components answers with its root.
 const std::string& last_name(const path& p) {
     return p.components.empty() ? p.root : p.components.back();
+}
+
+// A copy of p whose component list has room for `extra` further names, so that appending them does
+// not reallocate.
+path copy_with_room(const path& p, std::size_t extra) {
+    path result;
+    result.root = p.root;
+    result.components.reserve(p.components.size() + extra);
+    result.components.insert(result.components.end(), p.components.begin(), p.components.end());
+    return result;
+}
+
+// Moves the components of tail to the end of out. The root of tail is ignored.
+void append_moved(path& out, path&& tail) {
+    out.components.insert(out.components.end(), std::make_move_iterator(tail.components.begin()),
+                          std::make_move_iterator(tail.components.end()));
 }
 
 } // namespace
@@ -183,12 +217,21 @@
         return rhs;
     }
     // Appending to a copy keeps the inserted range valid even when rhs is this same object.
-    path result = *this;
+    path result = copy_with_room(*this, rhs.components.size());
     result.components.insert(result.components.end(), rhs.components.begin(), rhs.components.end());
     return result;
 }
 
-path path::operator/(const std::string& rhs) const { return *this / fromUnixyPath(rhs); }
+path path::operator/(const std::string& rhs) const {
+    // The parsed path belongs to this call, so its names are moved rather than copied.
+    path parsed = fromUnixyPath(rhs);
+    if (!parsed.root.empty()) {
+        return parsed;
+    }
+    path result = copy_with_room(*this, parsed.components.size());
+    append_moved(result, std::move(parsed));
+    return result;
+}
 
 path& path::operator/=(const std::string& rhs) {
     // Parses as abstract text, unlike operator/ with a string: "/a/b" replaces the path with root
@@ -197,8 +240,7 @@
     if (!parsed.root.empty()) {
         *this = std::move(parsed);
     } else {
-        components.insert(components.end(), std::make_move_iterator(parsed.components.begin()),
-                          std::make_move_iterator(parsed.components.end()));
+        append_moved(*this, std::move(parsed));
     }
     return *this;
 }
@@ -243,26 +285,26 @@
 }
 
 path path::lexically_normal() const {
-    path result = *this;
-    std::vector<std::string>& c = result.components;
-    std::size_t i = 0;
-    while (i < c.size()) {
-        if (c[i] == ".") {
-            c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (c[i] == ".." && i > 0 && c[i - 1] != "..") {
-            // Removes the name and the ".." after it. For a, b, .., c at i = 2 this leaves a, c,
-            // and stepping back to 1 lands on c, the next unread entry.
-            c.erase(c.begin() + static_cast<std::ptrdiff_t>(i - 1), c.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            --i;
-        } else {
-            ++i;
-        }
-    }
-    // By now any remaining ".." stands at the front. A rooted path drops them, as nothing lies
-    // above the root; a relative path keeps them.
-    if (!result.root.empty()) {
-        auto first_name = std::find_if(c.begin(), c.end(), [](const std::string& s) { return s != ".."; });
-        c.erase(c.begin(), first_name);
+    path result;
+    result.root = root;
+    // `kept` is the normal form of the names read so far and works as a stack. Changes happen only
+    // at its end, so no name is ever shifted and the work is linear in the number of names.
+    std::vector<std::string>& kept = result.components;
+    kept.reserve(components.size());
+    for (const std::string& name : components) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != "..") {
+            // Cancels the name before it: for a, b, .., c this drops b, and c then follows a.
+            kept.pop_back();
+        } else if (root.empty()) {
+            // Nothing is left to cancel. A relative path keeps the "..", so any that remain stand
+            // at the front; a rooted path drops it, as nothing lies above the root.
+            kept.push_back(name);
+        }
     }
     return result;
 }
